Polymarkers in the `rgb` and `mapped` variants have neither a depth test nor a blend. When no clip mask and no merge control can apply, each point inside the hard clip is just one store of a constant colour. Today these points still go through the general `open` and `put` steps, which ask about the mask and merge control again for every point. That is wasted work on long point lists.

Please give such calls a direct path. The drawn pixels must stay exactly the same, and calls with depth, blending, a possible mask or merge control must keep their present handling.

`draw_markers` is one template for all variants. It builds a `Plotter`, takes the colour and the hard clip once, and then calls `plotter.open(point)` and `plotter.put(pixel, color)` for each point inside the clip. That shape is right for variants that test depth or blend, because they must look at the pixel or its depth before they write. For `rgb` and `mapped` it is more than the job needs.

The comment in the function says that the `Plotter` reads the mask and merge state once per call, and that is true of the reading. The testing is a different matter: `open` checks a stored mask flag for each point in the variants without depth, and `put` checks a stored merge flag for each point. Neither answer changes during the call. With no mask and no merge control, an `rgb` point therefore costs a clip test, two flag tests, a null check on the returned pointer and the store, although only the clip test depends on the point.

The direct path needs two conditions. The first depends on the variant alone: it has no depth and no alpha, which leaves `rgb` and `mapped`. I express this as a `constexpr` function, so the other four variants never get the extra loop compiled. The second depends on the call: merge control is off, and there is no possible mask. It has to be evaluated only once, in `draw`, before a loop is chosen.

For the mask I use the same conservative question that `Plotter` asks, namely whether the renderer has a mask cache and the display context has a complex clip. When both are present, the mask may still turn out not to be in force, and `Plotter` settles that while drawing. I do not want to repeat that decision here, so such a call stays on the general loop. For merge control I call the existing `merge_on`, which covers both the forced option and the rendition's drawing mode. Rewriting that condition locally would risk the two drifting apart.

Take an `rgb` call with a hard clip of 0 to 99 in both directions, a device origin of (0, 0), no mask cache and merge control off. Its points are (10, 20), (150, 20) and (10, 20) again. Under the present lines the first point passes the clip, `open` returns the pixel in row 20, column 10, and `put` stores the colour word. The second point is skipped and the third stores the same word again. Under the new lines `store_markers` performs the same two stores to the same pixel and skips the same point, without asking about the mask or merging in between.

Now take the same list with `force_merge` non-zero. `merge_on` returns true, so `is_unhindered` returns false and `draw` goes on to `draw_markers<Variant::rgb>`. The colour is then merged with the old pixel exactly as today. A call with a mask cache and a complex clip takes the same route, so a hidden point stays hidden. A mask cache without a complex clip does not block the direct path, because `Plotter` does not treat that case as masked either.

The alternative closest to hand is to make the mask and merge state template arguments of `Plotter`. That would remove the same tests, but `Plotter` is shared with the drawing of single dots, and a dot gains little from a choice that only pays off over a list. It would also multiply the instantiations for every variant. I also considered a direct loop for the blending variant, but its cost probably lies mostly in the blend itself, and the loop would duplicate a rule that belongs in `Plotter`. A plain store carries no such rule.

Two loops must not end up with two versions of the clip test, so I move the walk over the points into a small helper, `for_points_inside`, that calls a function object for each inside point in list order. Order matters for the general loop, since repeated points blend or merge on top of each other and a later depth test sees the depth written by an earlier point. Points outside the clip still never reach `open`, so they neither test nor write depth.

In `store_markers` the address calculation must match `Plotter`. I use `Frame` for the row table and the origin, and `wrapped_difference` for both coordinates, so a device origin other than (0, 0) and extreme coordinates behave as before. The pixel type comes from `Plotter<variant>::Pixel`, which keeps `mapped` at one byte and `rgb` at a 32-bit word. The frame and the clip are local copies, so the compiler can see that the byte stores of the `mapped` loop do not change them.

The loops stay separate `noinline` functions for the reason the existing comment gives, which is that loops in one function would share its registers. The price is two more loops in the binary. The signature of `draw` does not change, so `bind.cpp`, which builds the call with `polymarker_call` and then calls `enter_polymarker`, is unaffected. Alpha calls with an opaque colour, and depth calls with depth disabled, probably re-enter as simpler variants and so benefit as well.

A test should compare image contents rather than look at which loop ran. For `rgb` and `mapped` it should draw a list with points on all four clip bounds, points one pixel beyond them and a repeated point, using a device origin other than (0, 0). The same list should then be drawn with merge control on, and with a complex clip that hides some of the points, to pin down that both conditions still send the call through `Plotter`.

@@ -1,9 +1,12 @@
-// Entry steps of polymarkers, and the loop over their points.
+// Entry steps of polymarkers, and the loops over their points: a general one, and a direct one for
+// calls whose points are only stored.
 #include "module/primitives/polymarkers.h"
 
 #include <span>
 
 #include "module/core/bind.h"
+#include "module/core/fixed_point.h"
+#include "module/core/frame.h"
 #include "module/core/outcode.h"
 #include "module/primitives/plot.h"
 
@@ -49,6 +52,20 @@
   }
 };
 
+// Whether the variant itself asks nothing of a pixel before it writes the colour. The others test
+// the depth or blend with the old colour.
+constexpr bool can_store(Variant variant) {
+  return !has_depth(variant) && !is_alpha(variant);
+}
+
+// Whether neither a mask nor merge control can apply to the call. As in Plotter, a mask cache and a
+// complex clip together count as a mask, which may still turn out not to be in force.
+bool is_unhindered(const Strip_Call& markers) {
+  const bool perhaps_masked =
+      markers.renderer.mask_cache && markers.rendition->display_context->complex_clip;
+  return !perhaps_masked && !merge_on(markers.renderer, markers.rendition);
+}
+
 // The return type follows Plotter's Pixel. Mapped variants use the colour index cut to 8 bits, and
 // direct ones use the packed 32-bit colour word.
 template <Variant variant>
@@ -60,27 +77,54 @@
   }
 }
 
-// Six loops, kept apart: in one function they would share its registers.
+// Calls `use` with each point inside the hard clip, in the order of the list.
+template <class Use>
+void for_points_inside(const Strip_Call& markers, Use use) {
+  const KT_Int_Rectangle clip = markers.display_context().hard_clip;
+  for (const KT_DCI_Point& point :
+       std::span(markers.points, static_cast<std::size_t>(markers.count))) {
+    if (is_inside(clip, point.x, point.y)) use(point);
+  }
+}
+
+// Six general loops, kept apart: in one function they would share its registers.
 template <Variant variant>
 [[gnu::noinline]] void draw_markers(const Strip_Call& markers) {
   // The Plotter reads the depth settings, mask and merge state once per call, not once per point.
   const Plotter<variant> plotter(markers.renderer, markers.rendition);
   const auto color = color_of<variant>(markers.material());
-  const KT_Int_Rectangle clip = markers.display_context().hard_clip;
-  for (const KT_DCI_Point& point :
-       std::span(markers.points, static_cast<std::size_t>(markers.count))) {
-    // Points outside the hard clip are skipped before open, so they neither test nor write depth.
-    if (!is_inside(clip, point.x, point.y)) continue;
+  // Points outside the hard clip never reach open, so they neither test nor write depth.
+  for_points_inside(markers, [&](const KT_DCI_Point& point) {
     // When open returns a pixel, a passing depth test has already written the new depth. A null
     // result means the depth test failed or the mask hid the point.
     if (auto* pixel = plotter.open(point)) plotter.put(pixel, color);
-  }
+  });
 }
 
-// with_constant turns the runtime variant into a template argument, which selects one of the
-// separate draw_markers instantiations.
+// The direct loops, for calls that are unhindered: one store a point, at the pixel that Plotter
+// would open.
+template <Variant variant>
+[[gnu::noinline]] void store_markers(const Strip_Call& markers) {
+  static_assert(can_store(variant));
+  using Pixel = typename Plotter<variant>::Pixel;
+  const Frame frame(markers.renderer);
+  const Pixel color = color_of<variant>(markers.material());
+  for_points_inside(markers, [&](const KT_DCI_Point& point) {
+    const std::int32_t x = wrapped_difference(point.x, frame.origin.x);
+    const std::int32_t y = wrapped_difference(point.y, frame.origin.y);
+    *frame.template color<Pixel>(y, x) = color;
+  });
+}
+
+// with_constant turns the runtime variant into a template argument, which selects the variant's
+// general loop, or its direct one where it has one and the call allows it.
 void draw(Variant variant, Strip_Call& markers) {
-  with_constant(variant, [&]<Variant v>() { draw_markers<v>(markers); });
+  with_constant(variant, [&]<Variant v>() {
+    if constexpr (can_store(v)) {
+      if (is_unhindered(markers)) return store_markers<v>(markers);
+    }
+    draw_markers<v>(markers);
+  });
 }
 
 }  // namespace
